The unpacking tests run unpack_tree under one fixed set of rules: a listing of admitted files, with digests taken. An install can also choose the modes of folders and files and the sentence of a failed write, or set no rules at all, and no test here covers those choices. The refusal of an unlisted file and the permission bits that the tar reader reports are unchecked too. Please cover these cases. They decide what an installed tree looks like and what the user reads when an install fails. The existing checks must stay as strict as they are.

The unpack helper in the Unpack fixture builds its own UnpackRules and fills in two members: admit_file, which looks the name up in the listing, and digests, which is Digests::take. A test can vary the archive and the listing, but nothing else. UnpackRules also has folder_mode, file_mode and write_error, and each of them changes what unpack_tree does. With the helper as it stands, a test has no way to set any of the three.

That is a real gap, because these members are where one install differs from another. A file_mode that was never called, or a folder_mode that was still reduced by the umask, would pass all the tests that go through this helper. The one mode check I have in front of me, for ui/index.html, pins the opposite case: without file_mode, the archive's 0700 is ignored and the file gets 0666 less the umask.

The smallest way in is to separate building the rules from running the unpack. I keep unpack with its signature and its listing, and let it hand its rules to a second helper, unpack_with, which takes any UnpackRules. The MemorySource and the call to unpack_tree move there, so both paths run the same code. I considered giving unpack more optional parameters, but three of them in a row would be hard to read at the call site, while designated initialisers name the rule under test. I also prefer a separate name to an overload, since a braced argument could then be meant for either the map or the rules.

Several of the new checks need a file's mode, and the existing test already does that with a stat call of its own. I move this into mode_of in the fixture, with the same 07777 mask, and let the existing test use it. A failed stat still fails the test, now through ADD_FAILURE, and the returned 0 can hardly equal the expected mode either. The comment there says flatly that the archive's modes are not applied. That holds only when the rules have no file_mode, so I make it say so.

The values for the modes test need some care, because a mode that equals the default proves nothing. Under a umask of 022, a default folder is 0755 and a default file is 0644. I choose 0775 for folders, which that umask would cut, and 0750 or 0640 for files, depending on whether the member has any execute bit. None of these equals a default under 022, nor does any of them equal the member's own bits.

Take a member bin/run with mode 0700 and a member ui/data with mode 0600, under a umask of 022. Through the present helper, with both names listed, each file ends up as 0644, as the existing check implies. Through unpack_with and the new rules, bin/run must be 0750 and ui/data must be 0640. The archive also has a folder member, empty/, while bin and ui exist only as missing parents. All three folders must be 0775, so both ways of creating a folder are covered.

I do not change the umask in the new test. It belongs to the whole process, and the existing test resets it only in order to read it. A consequence is that under a umask of 002 the folder value would coincide with the default, and the folder check would prove less, but it would still be correct. The file checks keep their value there, because the default would be 0664.

For write_error I reuse a failure that is already understood: a is written as a plain file, and then a/b needs a folder in its place. With the default wording the result is "Not a directory (os error 20)". With a rule that formats only the error number, the same archive must give exactly "cannot install (error 20)". This shows that the rule receives the system's error number and that its sentence replaces the default text. TreeError also has a path, described as reaching as far as the write got. Whether that is a or a/b here still has to be checked in the writer, so I leave it out of the assertion.

Two more cases concern admission. An empty UnpackRules has no admit_file and leaves digests at Digests::skip, so every file must be written and the returned map must be empty. In the other direction, the fixture's admit_file already produces "unexpected file in package: " followed by the name, yet that sentence is never asserted. I add an archive with ui/a, which is listed, and ./ui/extra, which is not. The error must contain the name ui/extra, and no such file may exist afterwards, because the rule is asked before the file is written.

I match the refusal with HasSubstr rather than with equality. The interface promises that the error of admit_file refuses the archive, but it does not say in so many words that the text comes back unchanged. It probably does. The substring holds the full sentence and the normalised name, and those are the parts that matter to the person reading it.

A file_mode rule is only as good as the bits it is given, and those come from TarEntry::mode in the reader. So I add a reader test as well, with three members of modes 0640, 0755 and 04750. The second follows a GNU long name and the third follows a pax header, and the test expects the mode of the described member in each case. If the reader took the mode from the preceding extension header, the second or third value would be wrong. The 04750 also shows that the set-user-ID bit is reported, which leaves it to the rules to drop it.

Only the tests change. The calls to unpack with a listing keep their form and their results, and the declarations they rest on already exist in the release headers. The opening comment of the file describes unpacking only in terms of links, so I extend it to mention the rules that each install adds.

@@ -1,6 +1,6 @@
 // Reading package archives: the tar layer (names, long names, extended headers, type bytes,
 // damaged headers), the gzip layer, member names, and unpacking into a staging folder that
-// never lets a link lead a write outside it.
+// never lets a link lead a write outside it and follows the rules each install adds.
 
 #include "release/tar_reader.h"
 
@@ -163,6 +163,23 @@
     EXPECT_TRUE((*entries)[0].entry.pax_sparse);
 }
 
+TEST(TarReader, ReportsThePermissionBitsOfTheDescribedMember) {
+    // The second and third members follow a header that only describes them; the mode must come
+    // from the member's own header and not from that one.
+    auto entries = read_all(TarBuilder()
+                                .file("plain", "1", 0640)
+                                .gnu_long_name(long_name)
+                                .file("truncated-name", "2", 0755)
+                                .pax({{"path", "from-pax"}})
+                                .file("short", "3", 04750)
+                                .tar());
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 3U);
+    EXPECT_EQ((*entries)[0].entry.mode, 0640U);
+    EXPECT_EQ((*entries)[1].entry.mode, 0755U);
+    EXPECT_EQ((*entries)[2].entry.mode, 04750U);
+}
+
 TEST(TarReader, EndsAtTheFirstZeroBlockAndIgnoresWhatFollows) {
     // The format closes an archive with two zero blocks; here a single one is followed by a valid
     // member, and that member must not appear.
@@ -434,14 +451,29 @@
     // Feeds a bare tar, with no gzip layer, to unpack_tree. Only the keys of listed matter: a file
     // whose name is not among them is refused, and the values are not looked at.
     base::Result<UnpackedDigests> unpack(const std::string& tar, const std::map<std::string, std::string>& listed) {
-        MemorySource source(tar);
         const UnpackRules rules{
             .admit_file = [&](const std::string& name) -> base::Status {
                 return listed.contains(name) ? base::Status{} : base::fail("unexpected file in package: " + name);
             },
             .digests = Digests::take,
         };
+        return unpack_with(tar, rules);
+    }
+
+    // The same under rules of the test's own, for what a listing cannot express.
+    base::Result<UnpackedDigests> unpack_with(const std::string& tar, const UnpackRules& rules) {
+        MemorySource source(tar);
         return unpack_tree(source, staging_fd_.get(), rules);
+    }
+
+    // The permission bits of something in the staging folder.
+    mode_t mode_of(const std::string& relative) const {
+        struct stat info {};
+        if (::stat((staging_ / relative).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << relative;
+            return 0;
+        }
+        return info.st_mode & 07777;
     }
 
     std::string read(const std::string& relative) const { return dir_.read(std::filesystem::path("staging") / relative); }
@@ -478,14 +510,13 @@
     const UnpackedDigests expected{{"bin/sidecar", sha256_hex("#!")}, {"ui/index.html", sha256_hex("<html>")}};
     EXPECT_EQ(*digests, expected);
 
-    // The archive's modes are not applied: a new file's mode is the process's default.
-    struct stat info {};
-    ASSERT_EQ(::stat((staging_ / "ui/index.html").c_str(), &info), 0);
+    // Without a file_mode rule the archive's modes are not applied: a new file's mode is the
+    // process's default.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a mask of 022, for example, this expects 0666 & ~022 = 0644, although the archive says
     // 0700.
-    EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(mode_of("ui/index.html"), 0666 & ~mask);
 }
 
 TEST_F(Unpack, ALaterMemberOfTheSameFileReplacesTheEarlierOne) {
@@ -501,6 +532,24 @@
     EXPECT_EQ(*digests, (UnpackedDigests{{"ui/a", sha256_hex("second")}}));
 }
 
+TEST_F(Unpack, GivesFoldersAndFilesTheModesTheRulesChoose) {
+    // A umask of 022 would cut 0775 to 0755, and would make every file 0644 without the rule.
+    const UnpackRules rules{
+        .folder_mode = mode_t{0775},
+        .file_mode = [](std::uint32_t member_mode) -> mode_t { return (member_mode & 0111U) != 0 ? 0750 : 0640; },
+    };
+    const std::string tar =
+        TarBuilder().directory("empty/").file("bin/run", "#!", 0700).file("ui/data", "{}", 0600).tar();
+    auto digests = unpack_with(tar, rules);
+    ASSERT_TRUE(digests) << digests.error();
+    // empty has a member of its own; bin and ui are made as missing parents.
+    for (const char* folder : {"empty", "bin", "ui"}) {
+        EXPECT_EQ(mode_of(folder), 0775U) << folder;
+    }
+    EXPECT_EQ(mode_of("bin/run"), 0750U);
+    EXPECT_EQ(mode_of("ui/data"), 0640U);
+}
+
 TEST_F(Unpack, NeverWritesThroughALinkInTheStagingFolder) {
     // Links planted in the staging folder by someone else: one where a folder is needed, one
     // where a file goes.
@@ -523,6 +572,21 @@
     EXPECT_EQ(dir_.read("outside/victim"), "untouched");
 }
 
+TEST_F(Unpack, WithoutRulesEveryFileIsTakenAndNoDigestIsGiven) {
+    auto digests = unpack_with(TarBuilder().file("ui/a", "1").file("b", "2").tar(), UnpackRules{});
+    ASSERT_TRUE(digests) << digests.error();
+    EXPECT_TRUE(digests->empty());
+    EXPECT_EQ(read("ui/a"), "1");
+    EXPECT_EQ(read("b"), "2");
+}
+
+TEST_F(Unpack, AFileTheRulesDoNotAdmitIsRefusedBeforeItIsWritten) {
+    auto digests = unpack(TarBuilder().file("ui/a", "1").file("./ui/extra", "2").tar(), listing({"ui/a"}));
+    ASSERT_FALSE(digests);
+    EXPECT_THAT(digests.error(), HasSubstr("unexpected file in package: ui/extra"));
+    EXPECT_FALSE(std::filesystem::exists(staging_ / "ui/extra"));
+}
+
 TEST_F(Unpack, AFileWhereAFolderIsNeededFailsWithTheSystemsText) {
     // a is written first as a plain file, so a/b needs a folder where that file stands. Both names
     // are listed, which keeps the name check from refusing the second member first.
@@ -531,5 +595,15 @@
     EXPECT_EQ(digests.error(), "Not a directory (os error 20)");
 }
 
+TEST_F(Unpack, AFailedWriteIsReportedInTheSentenceOfTheRules) {
+    // The same failure as above, worded by the install instead of by the default.
+    const UnpackRules rules{
+        .write_error = [](const TreeError& error) { return fmt::format("cannot install (error {})", error.error); },
+    };
+    auto digests = unpack_with(TarBuilder().file("a", "1").file("a/b", "2").tar(), rules);
+    ASSERT_FALSE(digests);
+    EXPECT_EQ(digests.error(), "cannot install (error 20)");
+}
+
 }  // namespace
 }  // namespace release
